Several checks in the pace control tests fail without saying what they found. The check that the pace, the box, the menu and the remembered setting agree folds four comparisons into one yes or no. The step test joins two run flags in the same way. The checks on the gap before "G", the focus after Tab, the tooltip and the step's menu text give no values either. A failure in these places should state what was actually there, so that it can be understood from the test log without a debugger. What is checked must stay as strict as it is.

The weakest spot is the `shownEverywhere` lambda in `keysBoxAndMenuChooseThePace`. It joins four comparisons with `&&`: the window's `Pace()`, the current index of `cbPace`, the checked action of `pmPace` and `settings::RememberedPace()`. The result is one `bool`, so by the time `QVERIFY` sees it, the information about which place disagreed is already gone. The loop over the choices adds the index through `QVERIFY2`, but that only says which step failed, not what went wrong there.

This matters because the four places probably get their values by different routes inside the program. A menu that lags behind the box and a setting that was not written are different faults, yet both read as the same FALSE. A person reading a log from a build machine would have to rerun the test with extra output or a debugger to tell them apart.

I replace the lambda with a function in the anonymous namespace, `PaceMismatches`, which returns a `QString`. It makes the same four comparisons independently and adds one short phrase for each place that disagrees, with the value found and the value wanted. Agreement gives an empty string, so each use becomes a `QCOMPARE` against `QString()`. On a failure, `QCOMPARE` prints the actual string, which is then the diagnosis, and it still reports the line of the call in the test slot.

The obvious alternative is four `QCOMPARE` calls inside a helper. I decide against it for two reasons. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test slot, and the reported line would be the helper's instead of the caller's. It would also stop at the first difference, whereas the list of mismatches shows whether one place is wrong or several.

Take the first F3 press in the loop, where `i` is 3, and suppose that the menu stays on choice 4 while the other three places move. At present the message carries only the number 3. With the new check the actual value is "the menu checks choice 4, not 3". As a second example, suppose that choice 0 is reached but nothing is remembered. Now `shownEverywhere(0)` is simply false, while the new text says "the setting remembers none, not 60".

Two edge cases need care in that function. `RememberedPace()` returns an optional, so a small `PaceText` helper writes "none" for an empty one and the number otherwise. The pace for as fast as possible is 0, and it appears as 0 in the text. For the menu I look up the position of `checkedAction()` in `actions()`, which gives -1 when no action is checked. That is still a mismatch, as it is in the present comparison, and -1 is readable in a message.

The step test has the same flaw on a smaller scale. `!KVUGraphiques::StepOnce && !KVUGraphiques::Running` and its paused counterpart each hide which flag is wrong. I split both into one `QCOMPARE` per flag. If F9 on a paused run set `Running` but left `StepOnce` false, the present check would report only that the whole expression is false, and the new one names `StepOnce` with false against true. These checks stand directly in the test slot, so the early return of `QCOMPARE` is harmless. The first wrong flag ends the test, which is enough for two flags.

The remaining checks are plain `QVERIFY` calls on a condition where the interesting value is an operand. For the gap between the pace box and "G", `QVERIFY2` now gives the x position at which the box ends and the one at which "G" starts. For the tooltip and the menu text of the step, the message is the text itself. After the second Tab, a `FocusText` helper names the class and the object name of the focused widget. It handles the case of no focused widget, because `QApplication::focusWidget()` may return null, and that is exactly a state in which the check would fail.

I leave the first focus comparison as it is, since it is already a `QCOMPARE` of the two pointers. The check that the list of `cbPace` is not open also stays, because its expression says everything there is to know. No new header is needed: `ui/widgets/RadioGroup.h` already brings in `QStringList`, and the file uses `std::optional` today.

The strictness has to stay the same, and it does. Each of the four comparisons keeps its operands, the split flags are required to have the same values as before, and the other conditions are unchanged inside `QVERIFY2`. One small difference is that the four places are now always read, even after the first disagreement. These are only reads, so the key presses that follow are not affected. The sequence of keys, the menu trigger and the expected choices remain as they are.

@@ -44,6 +44,41 @@
   return window;
 }
 
+// A pace as a message gives it; "none" where there is none.
+QString PaceText(std::optional<double> pace) {
+  return pace ? QString::number(*pace) : QStringLiteral("none");
+}
+
+// The places that do not show the choice at `index` of sim::PaceChoices, each with what it has
+// instead; empty where the window's pace, the box, the menu and the remembered setting agree.
+QString PaceMismatches(const TKVFGraphiques& window, std::size_t index) {
+  const double pace = sim::PaceChoices[index].SimSecondsPerSecond;
+  const int choice = static_cast<int>(index);
+  const auto checked = window.pmPace->actions().indexOf(window.pmPace->checkedAction());
+  const std::optional<double> remembered = settings::RememberedPace();
+  QStringList wrong;
+  if (window.Pace() != pace)
+    wrong << QStringLiteral("the pace is %1, not %2").arg(PaceText(window.Pace()), PaceText(pace));
+  if (window.cbPace->currentIndex() != choice)
+    wrong << QStringLiteral("the box shows choice %1, not %2")
+                 .arg(window.cbPace->currentIndex())
+                 .arg(choice);
+  if (checked != choice)
+    wrong << QStringLiteral("the menu checks choice %1, not %2").arg(checked).arg(choice);
+  if (remembered != pace)
+    wrong << QStringLiteral("the setting remembers %1, not %2")
+                 .arg(PaceText(remembered), PaceText(pace));
+  return wrong.join(QStringLiteral("; "));
+}
+
+// The widget with the focus as a message names it: its class and its object name.
+QString FocusText() {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return QStringLiteral("no widget has the focus");
+  return QStringLiteral("the focus is on %1 \"%2\"")
+      .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+}
+
 }  // namespace
 
 class TestPaceControls : public QObject {
@@ -79,7 +114,10 @@
     if (!w_->gbPace->isVisible()) return;
     const QRect pace = ui::ClientGeometry(w_->gbPace);
     QCOMPARE(pace.left(), presets.right() + 1 + 6);
-    QVERIFY(pace.right() + 1 + 6 <= gravity.left());
+    QVERIFY2(pace.right() + 1 + 6 <= gravity.left(),
+             qPrintable(QStringLiteral("the box ends at %1, \"G\" starts at %2")
+                            .arg(pace.right() + 1)
+                            .arg(gravity.left())));
     QCOMPARE(pace.top(), presets.top());
     QCOMPARE(pace.height(), presets.height());
   }
@@ -92,42 +130,37 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w_->cbPace));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QVERIFY(w_->RadioGroup1->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY2(w_->RadioGroup1->isAncestorOf(QApplication::focusWidget()), qPrintable(FocusText()));
   }
 
   // F3 and F4 step through the choices and stop at the ends; the box, the menu and the
   // remembered setting follow every choice, whichever way it was made.
   void keysBoxAndMenuChooseThePace() {
     QCOMPARE(w_->Pace(), sim::AsFastAsPossible);
-    const auto shownEverywhere = [&](std::size_t index) {
-      return w_->Pace() == sim::PaceChoices[index].SimSecondsPerSecond &&
-             w_->cbPace->currentIndex() == static_cast<int>(index) &&
-             w_->pmPace->checkedAction() == w_->pmPace->actions().at(static_cast<int>(index)) &&
-             settings::RememberedPace() == sim::PaceChoices[index].SimSecondsPerSecond;
-    };
     QTest::keyClick(w_.get(), Qt::Key_F4);  // already the fastest
     QCOMPARE(w_->Pace(), sim::AsFastAsPossible);
     for (std::size_t i = AsFast; i-- > 0;) {
       QTest::keyClick(w_.get(), Qt::Key_F3);
-      QVERIFY2(shownEverywhere(i), qPrintable(QString::number(i)));
+      QCOMPARE(PaceMismatches(*w_, i), QString());
     }
     QTest::keyClick(w_.get(), Qt::Key_F3);  // already the slowest
-    QVERIFY(shownEverywhere(0));
+    QCOMPARE(PaceMismatches(*w_, 0), QString());
     QTest::keyClick(w_.get(), Qt::Key_F4);
-    QVERIFY(shownEverywhere(1));
+    QCOMPARE(PaceMismatches(*w_, 1), QString());
     w_->pmPace->actions().at(3)->trigger();
-    QVERIFY(shownEverywhere(3));
+    QCOMPARE(PaceMismatches(*w_, 3), QString());
     w_->cbPace->setFocus();
     QTest::keyClick(w_->cbPace, Qt::Key_Down);
-    QVERIFY(shownEverywhere(4));
+    QCOMPARE(PaceMismatches(*w_, 4), QString());
     // In the box itself the keys still step the pace; F4 does not open its list.
     QTest::keyClick(w_->cbPace, Qt::Key_F3);
-    QVERIFY(shownEverywhere(3));
+    QCOMPARE(PaceMismatches(*w_, 3), QString());
     QTest::keyClick(w_->cbPace, Qt::Key_F4);
-    QVERIFY(shownEverywhere(4));
+    QCOMPARE(PaceMismatches(*w_, 4), QString());
     QVERIFY(!w_->cbPace->view()->isVisible());
     QCOMPARE(w_->cbPace->itemText(4), QStringLiteral("As fast as possible"));
-    QVERIFY(w_->cbPace->toolTip().contains(QStringLiteral("F3")));
+    QVERIFY2(w_->cbPace->toolTip().contains(QStringLiteral("F3")),
+             qPrintable(w_->cbPace->toolTip()));
   }
 
   // The next start takes the pace chosen last; --pace sets it for one start and is not
@@ -145,11 +178,13 @@
   // F9 and the menu's step act only on a paused run; the menu's step is greyed otherwise.
   void theStepWaitsForAPause() {
     QTest::keyClick(w_.get(), Qt::Key_F9);
-    QVERIFY(!KVUGraphiques::StepOnce && !KVUGraphiques::Running);
-    QVERIFY(w_->miStep->text().endsWith(QStringLiteral("\tF9")));
+    QCOMPARE(KVUGraphiques::StepOnce, false);
+    QCOMPARE(KVUGraphiques::Running, false);
+    QVERIFY2(w_->miStep->text().endsWith(QStringLiteral("\tF9")), qPrintable(w_->miStep->text()));
     KVUGraphiques::Paused = true;
     QTest::keyClick(w_.get(), Qt::Key_F9);
-    QVERIFY(KVUGraphiques::StepOnce && KVUGraphiques::Running);
+    QCOMPARE(KVUGraphiques::StepOnce, true);
+    QCOMPARE(KVUGraphiques::Running, true);
     KVUGraphiques::ResetUnitState();
   }
 
